Some failures around the temporary file lose what really happened. When the folder cannot be reached, for instance because it is missing or its share is gone, `FreeTemporaryName` keeps trying names and finally says that no temporary name is free. It should stop and report the system's error for that folder. Running out of memory just after the temporary file is created can leave it behind, and just after `MoveTo` has renamed it can get the saved file deleted. Neither may happen. When `MoveTo` returns false, the system's error must reliably still be there for the caller to read.

The common fault is that a Win32 call gives a clear result and the code around it then loses that result. In `FreeTemporaryName` the lost result is an error code. In the `TempFile` constructor and in `MoveTo` it is the fact that a file was created or renamed, because the bookkeeping that records it can itself fail.

`FreeTemporaryName` accepts a name only when `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and `GetLastError` is `ERROR_FILE_NOT_FOUND`. Every other outcome is treated as a name already in use, so the function moves on to the next candidate and ends in `NoTemporaryName(folder)`. That is right for an existing file. It is wrong for `ERROR_PATH_NOT_FOUND` or a network error, because those concern the folder and the next name will meet them too. The user then reads about temporary names when the folder is the problem, and on a dead share each further attempt may also cost a wait.

Take the folder `C:\gone\`, which does not exist. At present the first candidate gives `ERROR_PATH_NOT_FOUND`, the condition is false, and so it goes until the attempts run out and `NoTemporaryName` is thrown. With the change, the first candidate raises `FailFile(ERROR_PATH_NOT_FOUND, "C:\gone")`, which probably becomes the path-not-found text. I pass the folder through `FolderForMessage`, because this function knows no target path, and because the folder of a bare file name is an empty string, which would read badly in a message; that helper gives "." instead.

Two codes should still lead to another attempt. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` can come from a single file that answers to the name but may not be examined, for example one that is waiting to be deleted. A different name may well be free, so I keep trying there, and if no candidate works the result is still `NoTemporaryName`. The type of exception does not change either: `FailFile` raises a `RuntimeError`, as `NoTemporaryName` does, so the safe save, which asks for a backup name in the target's folder, needs no new handler.

In the constructor, `CreateFileA` succeeds, `file_` takes the handle, and then `name_ = name` copies a string. A copy can throw `std::bad_alloc`. An exception from a constructor means that the destructor of `TempFile` does not run, so `file_` closes the handle but nobody deletes the new file. Swapping the local string into `name_` allocates nothing and cannot throw, which closes the gap. The only other adjustment is that the local `name` can no longer be `const`.

`MoveTo` has the more serious form of this. In the branch that renames through the handle, `name_ = target` runs after `SetFileInformationByHandle` has succeeded and before `kept_` is set. Suppose the temporary file is `C:\pics\~1A2B3.tmp` and the target is a much longer path that needs more room than `name_` holds. If that allocation fails now, the file already carries the target's name, `kept_` is still false and the handle is still open. The destructor deletes a file that was not kept, and it does so through the open handle, so it would remove the picture just saved, possibly after it replaced the old one.

With the change, `MoveTo` copies `target` into `moved` before it asks the system for anything. If that copy throws, no rename has happened and the target is untouched, so deleting the temporary file is correct. If the rename succeeds, what follows is a swap, an assignment to a `bool` and, in the handle branch, the closing of the handle, none of which can throw. Merely setting `kept_` before `name_` would protect the file, but `MoveTo` would still throw after a move that had worked, and `Name()` would give the old name. Copying first avoids both.

The last point is the error that `MoveTo` promises together with false. In the handle branch, `buffer` and `wide` are destroyed between the failed call and the caller's `GetLastError`, and the new `moved` string adds one more deallocation to both branches. Freeing memory usually leaves the last error alone, but nothing guarantees it. I therefore want a small object that notes the error right after the failed call and sets it again in its destructor. Declared first in the function, it is destroyed last, after the strings and the buffer. Calling `SetLastError` just before `return false` would not do, because those destructors run after it.

A test should call `FreeTemporaryName` with a missing folder and expect the path error naming that folder, and check that an existing folder still yields a name that nothing answers to. For `MoveTo`, it should move onto an existing target without `replaceExisting`, once with the handle open and once after `Close`, and check that the result is false, that `GetLastError` holds the system's code and that the target is unchanged. The out-of-memory cases need an allocator that fails on demand; if the test program has none, they probably have to rest on review.

@@ -38,6 +38,26 @@
     return name + ".tmp";
 }
 
+// Sets a noted system error again as the thread's last error when its scope ends.
+// Declared before a function's strings and buffers it is destroyed after them, so
+// freeing their memory cannot change the error the caller goes on to read.
+class ErrorForCaller {
+public:
+    ErrorForCaller() = default;
+    ErrorForCaller(const ErrorForCaller&) = delete;
+    ErrorForCaller& operator=(const ErrorForCaller&) = delete;
+    ~ErrorForCaller() {
+        if (error_ != ERROR_SUCCESS) {
+            SetLastError(error_);
+        }
+    }
+    // Call it right after the system call that failed.
+    void Note() noexcept { error_ = GetLastError(); }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 std::string FreeTemporaryName(const std::string& folder) {
@@ -46,9 +66,18 @@
         if (name.empty()) {
             break;
         }
-        if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            GetLastError() == ERROR_FILE_NOT_FOUND) {
+        if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
             return name;
+        }
+        // These two can come from one file that answers to the name but may not be
+        // examined; another name may be free. Any other error is the folder's, and the
+        // next name would meet it too.
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+            FailFile(error, FolderForMessage(folder));
         }
     }
     throw NoTemporaryName(folder);
@@ -56,7 +85,7 @@
 
 TempFile::TempFile(const std::string& folder, const std::string& path) : path_(path) {
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        const std::string name = NextName(folder);
+        std::string name = NextName(folder);
         if (name.empty()) {
             return;
         }
@@ -66,7 +95,9 @@
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             file_.Reset(file);
-            name_ = name;
+            // Swapped, not copied: a copy can run out of memory, and after a throw from
+            // here no destructor would delete the new file.
+            name_.swap(name);
             return;
         }
         const DWORD error = GetLastError();
@@ -129,13 +160,18 @@
 }
 
 bool TempFile::MoveTo(const std::string& target, bool replaceExisting) {
+    ErrorForCaller error;  // first, so that it outlives the strings and the buffer
+    // Copied before the move, so that nothing can throw after it: the destructor would
+    // take the file for an abandoned one and delete what was just saved.
+    std::string moved = target;
     if (!file_) {
         if (!MoveFileExA(
                 name_.c_str(), target.c_str(),
                 MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0))) {
+            error.Note();
             return false;
         }
-        name_ = target;
+        name_.swap(moved);
         kept_ = true;
         return true;
     }
@@ -149,9 +185,10 @@
     std::memcpy(rename->FileName, wide.data(), wide.size() * sizeof(wchar_t));
     if (!SetFileInformationByHandle(file_.Get(), FileRenameInfo, rename,
                                     static_cast<DWORD>(buffer.size()))) {
+        error.Note();
         return false;
     }
-    name_ = target;
+    name_.swap(moved);
     kept_ = true;
     file_.Reset();
     return true;
